On the About page, the address, picture and tooltip of a web link sit in three separate lists that are matched only by position. A reorder in one list makes a button show one site and open another, and a forgotten entry still compiles. I want everything that describes a web link to stand together in one place, and a number of links that disagrees with the page's declared count should fail the build. The row of link buttons should keep its right end if that count changes. With today's five links the page must look and behave as it does now.

The About page has five web links, and each has three facts of its own: an address, a picture and a tooltip key. At present these live in linkAddresses at file scope, and in linkPictures and tips inside the constructor. The comment above linkAddresses admits that position is the only tie between them. It asks whoever adds or reorders a link to change all three alike. That is a rule for people, and the compiler takes no part in it.

Two mistakes are easy to make. The first is a reorder in one list only. If I swap ZORV_AUDIO_ADDRESS and ZORV_VIDEO_ADDRESS in linkAddresses and forget the rest, button 1 still shows AboutLinkAudio and still has the SCPage tooltip, but its address is the video one. The page builds, the button is enabled or dimmed according to the wrong address, and nothing points to the error.

The second mistake is a missing entry. All three lists are sized by numLinks, so an extra initialiser is a compile error but a missing one is not. If numLinks became 6 and only two of the lists were extended, the third would end in a null pointer, or in a null picture with size 0. The result would be a blank picture, an empty tooltip or a button that is never a link, and all of these show up only when someone opens the page.

What I want is one line per link that holds all three facts, with everything else derived from it. The obvious form is a struct table at file scope. The obstacle is that linkAddresses is a public static member that the tests read by index, so it has to stay a std::array of const char* with the same contents and order. It would therefore have to be filled from the table.

The pictures make that awkward. The picture data comes from BinaryData, whose pointers are probably ordinary variables defined in another translation unit. A file-scope table that copies them would then need dynamic initialisation, and linkAddresses would need it too if it were filled from that table. Today linkAddresses is built from string literals alone, so it is a constant before any code runs. I do not want to give that up for tidiness.

So I use a list macro, ABOUT_LINKS, which takes another macro and applies it to each link. One expansion yields only the addresses, so linkAddresses is still initialised from literals. Another yields the full descriptions inside a function, webLinks(), which runs when the page is constructed. The file already uses ABOUT_PICTURE to paste resource names, so a second macro is in keeping with it. The helper macros are undefined right after use.

The same list can count itself. If each link expands to +1 after a leading 0, the sum is a constant expression, and a static_assert can compare it with numLinks. With five lines the sum is 5 and the build passes. With a sixth line and numLinks still at 5, or with numLinks at 6 and five lines, the build stops with a message that names both sides. This closes the case of the missing entry, which array bounds alone do not catch.

The constructor also spreads the setup of one button over two loops. The first creates and adds the buttons, and the second sets the glow, the tooltip and the link state. The maker button repeats the same steps by hand, split around the loading of the hover picture. Once a link is one value, a helper called makeLinkButton can create the button, add it to the page, set the translated tooltip and call offerLink. The maker button then becomes one more call with its own address, picture and key.

A few details must survive this. The five link buttons are constructed with the glow on and get the WindowButtonOverlay picture as glowImage_, while the maker button is constructed with it off and gets no replacement picture. I therefore keep the glow assignment in the loop and pass the flag as an argument. The links are still added from left to right, followed by the maker button and then by upgrade, so the order of the child components does not change.

Translation needs some care as well. NEEDS_TRANS only marks a key, and the lookup has to happen when the page is built, because the language may differ from one opening of the window to the next. The keys therefore keep their NEEDS_TRANS marks in the list, and makeLinkButton calls juce::translate. The maker's key NXPage was passed to juce::translate as a literal, so it gets the same mark now that the lookup receives a variable.

The layout is the last place that depends on the number of links. resized() starts the row at x 377 and steps by 40, so a sixth button would start at 577 and end at 603, well past the maker button, which ends at 454 + 107 = 561. If the list can change in one place, the row should not need a new starting number each time. I anchor the last button at 537 and count back from it, so the row grows to the left.

For today's five links this gives the same numbers. Index 0 is at 377 under the present formula, and 537 - 40 * 4 is also 377. Index 2 is at 377 + 80 = 457 now, and 537 - 40 * 2 gives 457 too. With a sixth link the first button would start at 337 and the last would stay at 537. Whether the space to the left is free for many more links would have to be checked against the painted rows.

In the default build the addresses are empty, so isLink is false, and every picture button is disabled and has the normal cursor. That stays true, since makeLinkButton passes the same test result to offerLink. When a packager sets ZORV_VIDEO_ADDRESS to an https address, button 2 alone becomes a link, with the AboutLinkVideo picture and the YTPage tooltip, exactly as at present. Tests that replace linkOpener and compare the opened addresses with linkAddresses should therefore see the same strings.

A test should pin the result and not the macro. It can build the page and check, for each index, that the tooltip is the translation of the expected key, that isEnabled() equals isLink(linkAddresses[i]), and that the bounds start at 377 + 40 * i with y 329. The same checks on the maker button cover the shared helper. The count needs no runtime test because the static_assert covers it on each build. The comment on ABOUT_PICTURE also has to change, since it speaks of a pair that no longer exists.

@@ -9,7 +9,7 @@
 #include "gui/toolkit/NXPalette.h"
 
 // Expands to two comma-separated values, the picture's data and its byte count, so one use fills
-// two arguments of a call or both members of a pair in a braced list.
+// two arguments of a call or two neighbouring members of a struct in a braced list.
 #define ABOUT_PICTURE(name) BinaryData::name##_png, BinaryData::name##_pngSize
 
 // The web addresses are a packager's to set at configure time (https only); by default the product
@@ -36,11 +36,28 @@
 #define ZORV_ACCOUNT_ADDRESS ""
 #endif
 
-// Position is the only tie between an address and its button: entry i here, in linkPictures and in
-// tips all describe linkButtons[i]. Adding or reordering a link means changing all three alike.
+// The web links, one line for each button from left to right: its address, its picture and the key
+// of its tooltip. linkAddresses and webLinks() both expand this list, so a link is added, moved or
+// dropped here alone; only their number is declared elsewhere, as numLinks. NEEDS_TRANS just marks
+// a key for translation; the lookup happens when the tooltip is set.
+#define ABOUT_LINKS(LINK)                                                   \
+    LINK(ZORV_SOCIAL_ADDRESS, AboutLinkSocial, NEEDS_TRANS("FBPage"))       \
+    LINK(ZORV_AUDIO_ADDRESS, AboutLinkAudio, NEEDS_TRANS("SCPage"))         \
+    LINK(ZORV_VIDEO_ADDRESS, AboutLinkVideo, NEEDS_TRANS("YTPage"))         \
+    LINK(ZORV_MICROBLOG_ADDRESS, AboutLinkMicroblog, NEEDS_TRANS("TwPage")) \
+    LINK(ZORV_FORUM_ADDRESS, AboutLinkForum, NEEDS_TRANS("KVRPage"))
+
+// An array with too few initialisers compiles and ends in null pointers, so the lines are counted.
+#define ABOUT_LINK_COUNT(address, picture, tipKey) +1
+static_assert(0 ABOUT_LINKS(ABOUT_LINK_COUNT) == NXSettingsPanelV1::AboutPage::numLinks,
+              "ABOUT_LINKS must have exactly numLinks lines");
+#undef ABOUT_LINK_COUNT
+
+#define ABOUT_LINK_ADDRESS(address, picture, tipKey) address,
 const std::array<const char*, NXSettingsPanelV1::AboutPage::numLinks> NXSettingsPanelV1::AboutPage::linkAddresses {
-    ZORV_SOCIAL_ADDRESS, ZORV_AUDIO_ADDRESS, ZORV_VIDEO_ADDRESS, ZORV_MICROBLOG_ADDRESS, ZORV_FORUM_ADDRESS
+    ABOUT_LINKS(ABOUT_LINK_ADDRESS)
 };
+#undef ABOUT_LINK_ADDRESS
 const char* const NXSettingsPanelV1::AboutPage::makerAddress = ZORV_MAKER_ADDRESS;
 const char* const NXSettingsPanelV1::AboutPage::accountAddress = ZORV_ACCOUNT_ADDRESS;
 
@@ -59,6 +76,36 @@
     button.setEnabled(link);
     button.setMouseCursor(link ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
+
+/** A picture button of the page: what it opens, what it shows and what its tooltip says. */
+struct PictureLink
+{
+    const char* address;
+    const char* picture;
+    int pictureSize;
+    const char* tipKey;
+};
+
+/** The web links in the order of their buttons. Built on each call and not during static
+    initialisation, whose order across files is unspecified. */
+std::array<PictureLink, NXSettingsPanelV1::AboutPage::numLinks> webLinks()
+{
+#define ABOUT_LINK_BUTTON(address, picture, tipKey) PictureLink { address, ABOUT_PICTURE(picture), tipKey },
+    return { { ABOUT_LINKS(ABOUT_LINK_BUTTON) } };
+#undef ABOUT_LINK_BUTTON
+}
+
+/** Builds the button of a link on the page, which listens to it; without an address the button is
+    there but not offered. */
+std::unique_ptr<FXClickButton> makeLinkButton(NXSettingsPanelV1::AboutPage& page, const PictureLink& link,
+                                              bool showGlow)
+{
+    auto button = std::make_unique<FXClickButton>(&page, link.picture, link.pictureSize, showGlow);
+    page.addAndMakeVisible(*button);
+    button->setTooltip(juce::translate(link.tipKey));
+    offerLink(*button, NXSettingsPanelV1::AboutPage::isLink(link.address));
+    return button;
+}
 } // namespace
 
 // Returns a reference to one function-local static, so assigning through it changes the opener for
@@ -74,31 +121,15 @@
 NXSettingsPanelV1::AboutPage::AboutPage(juce::Component* window, NXPluginExtAPI* api_)
     : NXSettingsPageBase(window), api(api_)
 {
-    const std::pair<const char*, int> linkPictures[numLinks] = { { ABOUT_PICTURE(AboutLinkSocial) },
-                                                                 { ABOUT_PICTURE(AboutLinkAudio) },
-                                                                 { ABOUT_PICTURE(AboutLinkVideo) },
-                                                                 { ABOUT_PICTURE(AboutLinkMicroblog) },
-                                                                 { ABOUT_PICTURE(AboutLinkForum) } };
+    const auto hover = juce::ImageCache::getFromMemory(ABOUT_PICTURE(WindowButtonOverlay));
+    const auto links = webLinks();
     for (size_t i = 0; i < linkButtons.size(); ++i)
     {
-        linkButtons[i] = std::make_unique<FXClickButton>(this, linkPictures[i].first, linkPictures[i].second, true);
-        addAndMakeVisible(*linkButtons[i]);
+        linkButtons[i] = makeLinkButton(*this, links[i], true);
+        linkButtons[i]->glowImage_ = hover;
     }
-    makerPageButton = std::make_unique<FXClickButton>(this, ABOUT_PICTURE(AboutMakerButton), false);
-    addAndMakeVisible(*makerPageButton);
-    const auto hover = juce::ImageCache::getFromMemory(ABOUT_PICTURE(WindowButtonOverlay));
-    // NEEDS_TRANS only marks the keys for translation; the lookup happens in the loop below, when
-    // the tooltip is set.
-    const char* tips[numLinks] = { NEEDS_TRANS("FBPage"), NEEDS_TRANS("SCPage"), NEEDS_TRANS("YTPage"),
-                                   NEEDS_TRANS("TwPage"), NEEDS_TRANS("KVRPage") };
-    for (size_t i = 0; i < linkButtons.size(); ++i)
-    {
-        linkButtons[i]->glowImage_ = hover;
-        linkButtons[i]->setTooltip(juce::translate(tips[i]));
-        offerLink(*linkButtons[i], isLink(linkAddresses[i]));
-    }
-    makerPageButton->setTooltip(juce::translate("NXPage"));
-    offerLink(*makerPageButton, isLink(makerAddress));
+    const PictureLink maker { makerAddress, ABOUT_PICTURE(AboutMakerButton), NEEDS_TRANS("NXPage") };
+    makerPageButton = makeLinkButton(*this, maker, false);
 
     upgrade = std::make_unique<upgradeButton>();
     addAndMakeVisible(*upgrade);
@@ -180,10 +211,11 @@
 
 void NXSettingsPanelV1::AboutPage::resized()
 {
-    // A step of 40 leaves 14 pixels between the 26-pixel buttons: index 0 starts at 377, index 4
-    // at 377 + 160 = 537.
+    // The last button stays at 537 and the row grows to the left with the number of links. A step
+    // of 40 leaves 14 pixels between the 26-pixel buttons: with five, index 0 starts at 377.
+    const int last = static_cast<int>(linkButtons.size()) - 1;
     for (size_t i = 0; i < linkButtons.size(); ++i)
-        linkButtons[i]->setBounds(377 + 40 * static_cast<int>(i), 329, 26, 26);
+        linkButtons[i]->setBounds(537 - 40 * (last - static_cast<int>(i)), 329, 26, 26);
     makerPageButton->setBounds(454, 364, 107, 31);
     upgrade->setBounds(188, 59, 150, 16);
 }
